A viewer window cannot be kept at a size the user gives it by hand: the next picture sets it back to the picture's size or the size asked for at the start. There is also no way to fill the screen. A window resized by hand should keep its size, turning only when the picture turns between wide and tall. Key `0` should bring the automatic size back. Key `f`, F11 or a double click should switch full screen on and off, and Escape should leave full screen before it quits. Windows nobody has resized should behave as now.

The trouble sits in `FitWindow` and in where it is called. The loop calls it for every picture that `TakePicture` delivers. It works out one size from the options and the picture, compares that with `SDL_GetWindowSize`, and calls `SDL_SetWindowSize` whenever the two differ. It has no memory, so it cannot tell a window that still needs its first fit from one that the user has just resized.

Take a camera sending 320x240 with no size asked for, and a user who drags the window to 800x600. On the next picture `w` and `h` are 320 and 240, `now_w` and `now_h` are 800 and 600, and the window goes back to 320x240. With a live stream that probably happens within a fraction of a second, so resizing by hand is useless in practice.

Full screen runs into the same function. If I only added a key that calls `SDL_SetWindowFullscreen`, the next picture would find a desktop-sized window and ask for 320x240 again. The sizing rule therefore has to be settled first, and full screen has to be part of it.

I replace the free function with a small class, `WindowSize`, that holds what the decision needs: the size of the last picture it acted on, the size the program last set, and whether the user has taken over. `Fit` is still called for each picture but returns at once when the picture's size has not changed. That alone stops the snapping back, because a steady stream of 320x240 pictures no longer touches the window.

When the picture's size does change, `Fit` compares the window's present size with the size the program last set. If they differ, somebody else chose the present size, and `users_` becomes true. In the example, pressing `r` brings a 240x320 picture while the window is 800x600 and the last set size is 320x240. The window counts as the user's and becomes 600x800. A second turn finds 600x800, which is now the set size, but `users_` stays true, so the window goes back to 800x600 and not to 320x240.

The alternative is to watch for `SDL_WINDOWEVENT_RESIZED` and note the user's size there. I decide against it because such events can arrive late, after the program has set another size, and entering full screen can produce them too. Asking for the size at the moment it matters needs no sorting of events by origin. The price is that a window manager that refuses a requested size looks like a user, which I accept: leaving such a window alone is better than asking again with every picture.

For a window nobody has resized, `FitPicture` keeps the present formula, including the swap when 640x480 was asked for and the picture is 240x320, and the exception for square pictures. A user-sized window follows a slightly different rule: it turns only when the picture goes from wide to tall or back. A tall window chosen for a wide picture should not be swapped merely because its shape disagrees. The first picture compares against 0x0, which is neither wide nor tall, so it never turns a user's window.

Full-screen and maximized windows are left alone. `Fit` returns before it stores the new picture size in that case, and this ordering matters. If the picture is turned while the window fills the screen, the stored size stays the old one, so the first picture after the window is back to normal is still seen as a change and gets its turn. Had I stored the size first, the window would keep the wrong orientation until the next turn.

Leaving full screen needs one more precaution. The window system may restore the old size with a delay, and a `Fit` in between could take the desktop's size for the user's choice. `ToggleFullScreen` therefore records the window's size on the way in and asks for it explicitly on the way out, unless the window is maximized. That call does not update `set_w_` and `set_h_`, so a hand-made size is still recognised afterwards.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, since the picture is scaled to the window anyway and the desktop's resolution need not change. The cursor is hidden while the picture fills the screen and shown again afterwards. If SDL refuses the switch, the reason goes to stderr in the program's usual form and the viewer carries on.

The keys need care with auto-repeat. Holding `f` would flicker in and out of full screen, so only the first press counts. Escape shares a case with `q` today and quits. In full screen it now leaves full screen, and a held Escape must not then quit through its own repeats, so the quitting branch also asks for a first press. `q` still quits from anywhere, and outside full screen a single Escape does what it does now.

Key `0` gives the way back from a hand-made size, which would otherwise last until the viewer is restarted. It clears `users_` and applies the automatic size, or the starting size when no picture has come yet. While the window is full screen or maximized it does nothing, because a resize there would either be ignored or fight the window manager. Since `f` and `0` are plain characters, they should probably also work through `--keys`, which helps with testing.

The help text belongs to the command-line parser, and I leave that alone, so the comment at the top of the program lists the keys for now. Whether the help lists keys at all still has to be checked. I also include `<utility>`, because the sizing code uses `std::swap`.

A test should pin down both sides. With no manual resize, a 320x240 picture gives a 320x240 window, `r` gives 240x320, and a requested 640x480 gives 480x640 for a tall picture. With a window resized to 800x600, more pictures of the same size must leave it there, a turn must give 600x800, and `0` must then give the picture's own size. Full screen is best checked under a real window manager: turn the picture there, leave with Escape, and see that the viewer keeps running and the window turns with the next picture.

@@ -1,6 +1,10 @@
 // tavik-view: a live viewer window over a tavik::Camera. The camera runs on
 // its own thread (camera_worker.h); this thread shows its pictures with SDL2,
 // draws the status line, and turns keys into view changes.
+//
+// Keys: r turn, m mirror, d date stamp, s snapshot, h status line on or off,
+// f or F11 (or a double click) full screen, 0 the window's automatic size,
+// Escape leaves full screen or else quits, q quits.
 #include <SDL.h>
 
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_worker.h"
@@ -98,17 +103,86 @@
   }
 };
 
-// The window takes the picture's shape: its own size (or the size asked
-// for), turned when the picture is.
-void FitWindow(SDL_Window* window, const view::Options& o, int pic_w, int pic_h) {
-  int w = o.width ? o.width : pic_w, h = o.height ? o.height : pic_h;
-  // Example: 640x480 was asked for and the picture is 240x320. One is wide and the other tall, so
-  // the window becomes 480x640. A square picture has no orientation and leaves the size alone.
-  if ((w > h) != (pic_w > pic_h) && pic_w != pic_h) std::swap(w, h);
-  int now_w = 0, now_h = 0;
-  SDL_GetWindowSize(window, &now_w, &now_h);
-  if (now_w != w || now_h != h) SDL_SetWindowSize(window, w, h);
-}
+// Decides the window's size. By itself the window takes the picture's shape:
+// its own size (or the size asked for), turned when the picture is. A size
+// the user gave the window by hand is kept, and only turned with the picture.
+class WindowSize {
+ public:
+  // start_w and start_h: the size the window was created with.
+  WindowSize(SDL_Window* window, const view::Options& o, int start_w, int start_h)
+      : window_(window), asked_w_(o.width), asked_h_(o.height), set_w_(start_w), set_h_(start_h) {}
+
+  // Called for each picture; acts when the picture's size is not that of the one before.
+  void Fit(int pic_w, int pic_h) {
+    if (pic_w == pic_w_ && pic_h == pic_h_) return;
+    // The new size is not stored here, so the first picture after the window is back to normal
+    // still counts as a change.
+    if (SDL_GetWindowFlags(window_) & kHeld) return;
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(window_, &now_w, &now_h);
+    // Not the size set last: the user (or the window manager) chose it.
+    if (now_w != set_w_ || now_h != set_h_) users_ = true;
+    // Before the first picture the stored size is 0x0, neither wide nor tall: nothing turns.
+    const bool turned = (pic_w > pic_h && pic_w_ < pic_h_) || (pic_w < pic_h && pic_w_ > pic_h_);
+    pic_w_ = pic_w, pic_h_ = pic_h;
+    if (!users_)
+      FitPicture();
+    else if (turned)
+      Set(now_h, now_w);
+  }
+
+  // Forgets the user's size and returns to the automatic one.
+  void Reset() {
+    if (SDL_GetWindowFlags(window_) & kHeld) return;
+    users_ = false;
+    if (pic_w_ != 0)
+      FitPicture();
+    else
+      Set(set_w_, set_h_);  // no picture yet: the size at the start
+  }
+
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void ToggleFullScreen() {
+    const bool enter = !full_screen();
+    if (enter) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+    // The desktop's own resolution stays; the renderer scales the picture to it.
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      std::fprintf(stderr, "tavik-view: cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    // The window system may restore the old size only later. Asking for it now keeps Fit from
+    // taking the desktop's size for one the user chose.
+    if (!enter && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED))
+      SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+  }
+
+ private:
+  // In these states the window fills the screen and its size is not ours to change.
+  static constexpr Uint32 kHeld = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
+  void FitPicture() {
+    int w = asked_w_ ? asked_w_ : pic_w_, h = asked_h_ ? asked_h_ : pic_h_;
+    // Example: 640x480 was asked for and the picture is 240x320. One is wide and the other tall, so
+    // the window becomes 480x640. A square picture has no orientation and leaves the size alone.
+    if ((w > h) != (pic_w_ > pic_h_) && pic_w_ != pic_h_) std::swap(w, h);
+    Set(w, h);
+  }
+  void Set(int w, int h) {
+    set_w_ = w, set_h_ = h;
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(window_, &now_w, &now_h);
+    if (now_w != w || now_h != h) SDL_SetWindowSize(window_, w, h);
+  }
+
+  SDL_Window* const window_;
+  const int asked_w_, asked_h_;          // from the command line; 0: the picture's
+  int set_w_, set_h_;                    // the size the program gave the window last
+  int pic_w_ = 0, pic_h_ = 0;            // the picture the window was last fitted to
+  int windowed_w_ = 0, windowed_h_ = 0;  // the size to return to from full screen
+  bool users_ = false;                   // the user chose the size
+};
 
 }  // namespace
 
@@ -136,6 +210,7 @@
       SDL_Quit();
       return 1;
     }
+    WindowSize window_size(screen.window, o, start_w, start_h);
     // This thread's own copy of the view. Keys change it here and pass it on whole with SetView,
     // so the worker's copy need not be read back.
     tavik::ViewSettings settings;
@@ -162,11 +237,19 @@
       while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) quit = true;
         if (ev.type == SDL_WINDOWEVENT) redraw = true;
+        if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT && ev.button.clicks == 2)
+          window_size.ToggleFullScreen();
         if (ev.type != SDL_KEYDOWN) continue;
         switch (ev.key.keysym.sym) {
           case SDLK_q:
+            quit = true;
+            break;
           case SDLK_ESCAPE:
-            quit = true;
+            // A key held down repeats: the press that leaves full screen must not quit as well.
+            if (window_size.full_screen())
+              window_size.ToggleFullScreen();
+            else if (ev.key.repeat == 0)
+              quit = true;
             break;
           case SDLK_r:
             // Steps through 90, 180, 270 and back to 0.
@@ -185,6 +268,14 @@
           case SDLK_s:
             worker.TakeSnapshot();
             break;
+          case SDLK_f:
+          case SDLK_F11:
+            // Only the first press counts, or a held key would switch back and forth.
+            if (ev.key.repeat == 0) window_size.ToggleFullScreen();
+            break;
+          case SDLK_0:
+            window_size.Reset();
+            break;
           case SDLK_h:
             status_shown = !status_shown;
             redraw = true;
@@ -197,7 +288,7 @@
       if (worker.TakePicture(picture.sequence, &picture)) {
         ++pictures;
         redraw = true;
-        FitWindow(screen.window, o, picture.width, picture.height);
+        window_size.Fit(picture.width, picture.height);
       }
       const view::Condition cond = worker.condition();
       const auto now = Clock::now();
